`restartStart` and `restartRun` take an `offGrid` offset for any kind of restart, but only `Restart::Jumped` applies it. The other three kinds silently drop it, so a case that asks for an encoder restarting a few samples away from 0, from ten seconds on, or from where it stopped tests the plain restart instead. Apply the offset to every kind, and leave restarts without one as they are.

`restartStart` accepts `jumpMs` and `offGrid` whatever the `Restart` value is, but only the `Jumped` branch reads them. For `jumpMs` that makes sense, because the other kinds have a fixed distance. For `offGrid` it is a trap: `BackToZero` returns `0u`, `TenSecondsOn` returns its fixed sum, and `Continuing` breaks out to `return kStopped`, all without looking at the offset. A test author who passes one gets a valid run with the wrong timestamps and no hint that the off-grid restart was never exercised. Those shapes matter to a receiver that judges streams by their packet grid, and an encoder that goes on almost where it stopped is a particularly close call.

The offset means the same thing for every kind: some samples past the place where the restart would otherwise begin. So I split the function into two steps. A file-local helper, `startBeforeOffset`, keeps the switch and answers where the restart begins without an offset, and `restartStart` adds `offGrid` once to that answer. Adding `offGrid` to each return would also work, but it repeats the same sum and cast four times, and a kind added later could forget it again, which is exactly the present fault. Keeping the signature of `restartStart` means that `restartRun` and its callers need no change.

With `offGrid` at 7, `BackToZero` gives 0 today and will give 7. `kStopped` is 6,391,680, so `Continuing` gives 6,391,680 today and will give 6,391,687. `Jumped` with a `jumpMs` of 1000 and the same offset rounds to 94 packets, or 191,760 samples, and gives 6,583,447 both before and after. Moving the offset out of the cast in that branch is safe because unsigned 32-bit addition gives the same result whether the two amounts are summed before or after the conversion.

Negative offsets need some care. The cast to `uint32_t` wraps them and the sum then goes back, as a negative jump already does. `BackToZero` with -7 therefore starts at 4,294,967,289, just before the wrap, which is a useful shape in its own right. `TenSecondsOn` is the odd one: 1,920,000 samples are not a whole number of 2,040-sample packets, so that start already lies 360 samples past the old grid. Its offset counts from there, not from the grid, and the comment on the helper should say so.

An offset of 0 yields the same start as today for all four kinds. The stream recovery test passes its offsets with `Restart::Jumped`, so its timestamps stay as they are. A test should pin one nonzero offset for each kind, the negative offset with `BackToZero`, and the unchanged results at 0.

@@ -13,7 +13,12 @@
 
 namespace nettest {
 
-uint32_t restartStart(Restart restart, int jumpMs, int offGrid)
+namespace {
+
+// Where a restart begins when no offset is asked for. Only a jump is rounded to the old packet
+// grid: ten seconds are 941 packets and 360 samples, so TenSecondsOn lies off that grid by itself,
+// and an offset counts from there.
+uint32_t startBeforeOffset(Restart restart, int jumpMs)
 {
     switch (restart) {
     case Restart::BackToZero:
@@ -25,12 +30,21 @@
         // 94, or 191,760 samples. A negative jump wraps in the cast, and the 32-bit sum then goes
         // back.
         const int packets = static_cast<int>(std::lround(jumpMs * 192.0 / kD));
-        return kStopped + static_cast<uint32_t>(packets * kD + offGrid);
+        return kStopped + static_cast<uint32_t>(packets * kD);
     }
     case Restart::Continuing:
         break;
     }
     return kStopped;
+}
+
+} // namespace
+
+uint32_t restartStart(Restart restart, int jumpMs, int offGrid)
+{
+    // The offset applies to every kind of restart. A negative one wraps in the cast, and the sum
+    // then goes back: 7 samples before 0 is 4,294,967,289, just short of the wrap.
+    return startBeforeOffset(restart, jumpMs) + static_cast<uint32_t>(offGrid);
 }
 
 EncoderRun restartRun(Restart restart, int pauseMs, int jumpMs, int offGrid)
